The extraction tests build their installers with one fixed chain of four records, and only the "LOAD" payload can vary. Most records are therefore not checked through all three readers, and no installer can hold two records of the same type. The oversized "TYPE" case has to assemble its own image by hand.

Let the tests describe an installer's chain freely. Cover each record of the standard chain with each reader, including the stored payload offset. Also cover damage confined to one record, and a repeated type, where the last record must win even when it is damaged. Existing checks must stay.

Installer is the central fixture here, and it is rigid. Its constructor takes a single payload, load, and appends "_SG1", "_SG2", "TYPE" and "LOAD" in that order, with fixed contents for the first three. After construction it keeps only bytes, chainStart and chainEnd. A test that wants a different chain, or wants to know what a given record contains and where it lies, gets no help from it.

The cost is clearest in the test for records above the cap. It needs an oversized "TYPE" record, so it builds the chain, the FakePe, the section list and the 0x90 filler itself. That repeats the steps Installer already performs, apart from the certificate table. Two copies of the same layout can drift apart, and the next unusual chain would add a third.

The second cost is in coverage. After the damaged "LOAD" case, the claim that other attachments are still fine rests on one ReadAttachment call for "TYPE". The same statement should hold for "_SG1" and "_SG2", for the handle reader in both modes, and for extraction to a file. Writing that out by hand for each record would be long, which is probably why it has not been done.

I make the chain itself the input. A ChainRecord holds a type and a plain payload, and Installer gets a second constructor that takes a list of them and stores the list in records. The existing constructor stays, with the same default payload, and delegates to the new one with the familiar four records. Calls that pass nothing or a "LOAD" payload therefore still compile and produce the same bytes.

The alternative is to add more parameters to the present constructor, such as one for the "TYPE" contents. That would serve the oversized case but not a repeated type, because the order and number of records would still be fixed. A list covers both cases and reads like the chain it describes. Call sites spell out Records explicitly, because a bare nested brace list could also be considered for the byte-vector constructor.

Positions follow from the list. PayloadStart begins at chainStart and adds, for each record in front, its payload size plus the 28 bytes of its trailer. With the default installer, chainStart is 4096 and the payloads are 9, 13, 3 and 16 bytes long. The payloads then start at 4096, 4133, 4174 and 4205, and chainEnd is 4249. Under the present lines, Installer offers only the first and the last of these numbers.

A helper that computes expectations can be wrong in the same direction as the code under test, so one assertion writes the sum out. The start of "LOAD" must be chainStart + 9 + 13 + 3 + 3 * 28, which is 4205. The handle reader then has to store the same value independently, so a mistake in PayloadStart would fail in two ways.

The certificate table has to become optional for the oversized case to move over unchanged. The hand-built image has none, while Installer always places one 2 bytes past the chain with a size of 0x300. With certificate set to false, both directory fields keep their zero defaults and the final resize is skipped. The chain there is 13 + 28 + 65537 + 28 = 65606 bytes, so the file is 69702 bytes long both with the present lines and with the new ones.

The repeated checking goes into the fixture as ExpectReadable. For one record it calls ReadAttachment, then ReadAttachmentByHandle in modes 0 and 1 with the offset, then ExtractAttachmentToFile, and it compares every result with the stored payload. Each extraction writes to a name made from the container's name and the record's index, so no check depends on how an existing destination is overwritten. SCOPED_TRACE names the record type when an expectation fails.

The helper suits only payloads the string readers accept, that is, up to kMaxStringPayload bytes. This is why the standard chain is checked with its small default "LOAD", and why the loop after the large damaged "LOAD" goes over "_SG1", "_SG2" and "TYPE" only. The existing "TYPE" assertion there stays, since it is short and costs nothing.

Damage in the middle of a chain deserves its own case. I flip the first payload byte of "TYPE", which has records on both sides. File extraction must report "LOAD", then "TYPE", then "hash fail", and leave no destination behind, while both string readers return an empty string. The other three records must then pass ExpectReadable, because the walk relies on trailers and not on the digest of a payload it steps over.

The repeated type is a rule that should be stated as a test. In the new case "TYPE" appears first as "console" and later as "gui", and "LOAD" is repeated as well. Since the readers walk back from the chain's end, "gui" is met first, and the log must stop after one "LOAD" and one "TYPE". The present Installer cannot express this input at all, because it appends each type exactly once.

The follow-up question is what happens when that last record is damaged. Falling back to "console" would silently hand out a superseded value, so the test pins that extraction fails with "hash fail" and that no further trailer is logged. The handle reader must return an empty string too, and must still store the start of the damaged payload, which shows that it settled on the last record.

Two smaller checks complete the picture. Extracting "TYPE" from the installer with the 2500000-byte "LOAD", with base 75 and span 25, must give just "Progress 75%", because the 3-byte payload is a single block whatever else the container holds. In the oversized image, "_SG2" must still be readable in front of the refused record, and extraction to a file must deliver all 65537 bytes, since the cap belongs to the string readers. All of this follows from documented behaviour, so the program itself needs no change.

@@ -26,30 +26,53 @@
   Append(out, type, kztest::Bytes(payload));
 }
 
-// An installer as built: a PE image whose last section holds the chain
-// "_SG1", "_SG2", "TYPE", "LOAD", then 2 bytes of padding and a certificate table.
+// One record of a chain as the readers should give it back: its type and its plain payload.
+struct ChainRecord {
+  std::string type;
+  std::vector<uint8_t> payload;
+};
+using Records = std::vector<ChainRecord>;
+// Every payload is followed by a trailer of this many bytes.
+constexpr uint32_t kTrailerBytes = 28;
+// Indexes into the records of an Installer that was not given a chain of its own.
+constexpr size_t kSg1 = 0, kSg2 = 1, kType = 2, kLoad = 3;
+
+// An installer as built: a PE image whose last section holds a chain, by default
+// "_SG1", "_SG2", "TYPE", "LOAD", then 2 bytes of padding and a certificate table,
+// both left out when `certificate` is false.
 struct Installer {
   std::vector<uint8_t> bytes;
+  Records records;  // in the order they were appended
   // chainEnd is where the last record's trailer ends: chainStart plus the chain's size.
   uint32_t chainStart = 0x1000, chainEnd = 0;
-  explicit Installer(const std::vector<uint8_t>& load = kztest::Bytes("MZ setup program")) {
+  // The file offset of the payload of the record at `index`.
+  uint32_t PayloadStart(size_t index) const {
+    uint32_t at = chainStart;
+    for (size_t i = 0; i < index; ++i) at += static_cast<uint32_t>(records[i].payload.size()) + kTrailerBytes;
+    return at;
+  }
+  explicit Installer(const std::vector<uint8_t>& load = kztest::Bytes("MZ setup program"))
+      : Installer(Records{{"_SG1", kztest::Bytes("{\"old\":1}")},
+                          {"_SG2", kztest::Bytes("{\"sign\":\"00\"}")},
+                          {"TYPE", kztest::Bytes("gui")},
+                          {"LOAD", load}}) {}
+  explicit Installer(const Records& chainRecords, bool certificate = true) : records(chainRecords) {
     std::vector<uint8_t> chain;
-    Append(chain, "_SG1", "{\"old\":1}");
-    Append(chain, "_SG2", "{\"sign\":\"00\"}");
-    Append(chain, "TYPE", "gui");
-    Append(chain, "LOAD", load);
+    for (const auto& record : records) Append(chain, record.type, record.payload);
     chainEnd = chainStart + static_cast<uint32_t>(chain.size());
     kzpe::FakePe pe;
     pe.sections = {{0x400, 0xC00}, {chainStart, static_cast<uint32_t>(chain.size())}};
     // The certificate table starts 2 bytes past the chain, so the end of the file is not the end
     // of the chain.
-    pe.certificateOffset = chainEnd + 2;
-    pe.certificateSize = 0x300;
+    if (certificate) {
+      pe.certificateOffset = chainEnd + 2;
+      pe.certificateSize = 0x300;
+    }
     bytes = pe.Headers();
     bytes.resize(chainStart, 0x90);
     bytes.insert(bytes.end(), chain.begin(), chain.end());
     // The padding and the certificate table are zero bytes, filled in by this resize.
-    bytes.resize(pe.certificateOffset + pe.certificateSize, 0);
+    if (certificate) bytes.resize(pe.certificateOffset + pe.certificateSize, 0);
   }
 };
 
@@ -63,6 +86,22 @@
   fs::path Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     kztest::WriteFileBytes(dir_ / name, bytes);
     return dir_ / name;
+  }
+  // All three readers give back the record at `index` of `installer`, written to `path` before; the
+  // handle reader stores where its payload starts as well. For payloads up to kMaxStringPayload.
+  void ExpectReadable(const fs::path& path, const Installer& installer, size_t index) {
+    const ChainRecord& record = installer.records[index];
+    SCOPED_TRACE(record.type);
+    const std::string text(record.payload.begin(), record.payload.end());
+    EXPECT_EQ(ReadAttachment(path.wstring(), record.type), text);
+    for (uint16_t mode : {0, 1}) {
+      int32_t offset = -1;
+      EXPECT_EQ(ReadAttachmentByHandle(path.wstring(), record.type, &offset, mode), text) << mode;
+      EXPECT_EQ(offset, static_cast<int32_t>(installer.PayloadStart(index))) << mode;
+    }
+    const auto out = dir_ / (path.filename().string() + "." + std::to_string(index));
+    ASSERT_TRUE(ExtractAttachmentToFile(true, path.wstring(), record.type, out.wstring(), 0, 50));
+    EXPECT_EQ(kztest::ReadFileBytes(out), record.payload);
   }
   // Diagnostic messages with their prefix removed and progress lines left out.
   Lines Messages() {
@@ -129,6 +168,12 @@
   // as 41.
   EXPECT_EQ(ProgressLines(), Lines({"Progress 0%", "Progress 20%", "Progress 41%"}));
   EXPECT_EQ(Messages(), Lines({"Going to extract file: LOAD\n", "Found attachment: LOAD\n", "Extracted\n"}));
+
+  // "TYPE" stands in front of the large payload, but its own 3 bytes are a single block.
+  capture_.Clear();
+  ASSERT_TRUE(ExtractAttachmentToFile(true, path.wstring(), "TYPE", (dir_ / "type").wstring(), 75, 25));
+  EXPECT_EQ(kztest::ReadFileBytes(dir_ / "type"), kztest::Bytes("gui"));
+  EXPECT_EQ(ProgressLines(), Lines({"Progress 75%"}));
 
   // The inner bundle from the end of the extracted file, base 50, span 25.
   std::vector<uint8_t> setup = kztest::RandomBytes(1000, 1);
@@ -220,7 +265,8 @@
   // The cap is 65536 bytes, as the 65537 logged for kMaxStringPayload + 1 shows, so a 1500000-byte
   // payload is refused unread.
   EXPECT_EQ(Messages().back(), "Payload too large: 1500000 bytes\n");
-  // Other attachments of the same chain are still fine.
+  // Other attachments of the same chain are still fine, whichever reader takes them.
+  for (size_t index : {kSg1, kSg2, kType}) ExpectReadable(path, installer, index);
   EXPECT_EQ(ReadAttachment(path.wstring(), "TYPE"), "gui");
 
   // A small payload with a wrong digest is read whole, then refused.
@@ -234,6 +280,51 @@
   EXPECT_EQ(ReadAttachmentByHandle(smallPath.wstring(), "LOAD", &offset, 0), "");
   EXPECT_EQ(offset, static_cast<int32_t>(small.chainEnd - 28 - 20000));
   EXPECT_EQ(Messages().back(), "hash fail\n");
+}
+
+TEST_F(Extract, EveryRecordOfAnInstallerIsFoundByEveryReader) {
+  const Installer installer;
+  const auto path = Write("installer.exe", installer.bytes);
+  // Payloads of 9, 13 and 3 bytes stand in front of "LOAD", each with its trailer.
+  EXPECT_EQ(installer.PayloadStart(kLoad), installer.chainStart + 9 + 13 + 3 + 3 * 28);
+  for (size_t index = 0; index < installer.records.size(); ++index) ExpectReadable(path, installer, index);
+}
+
+TEST_F(Extract, DamageInOneRecordLeavesItsNeighboursReadable) {
+  Installer installer;
+  installer.bytes[installer.PayloadStart(kType)] ^= 1;  // the first payload byte of "TYPE"
+  const auto path = Write("installer.exe", installer.bytes);
+  const auto out = dir_ / "type";
+  EXPECT_FALSE(ExtractAttachmentToFile(true, path.wstring(), "TYPE", out.wstring(), 0, 50));
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(Messages(), Lines({"Going to extract file: TYPE\n", "Found attachment: LOAD\n",
+                               "Found attachment: TYPE\n", "hash fail\n"}));
+  EXPECT_EQ(ReadAttachment(path.wstring(), "TYPE"), "");
+  EXPECT_EQ(ReadAttachmentByHandle(path.wstring(), "TYPE", nullptr, 0), "");
+  // Records on both sides of the damaged one: the walk steps over it by its trailer.
+  for (size_t index : {kSg1, kSg2, kLoad}) ExpectReadable(path, installer, index);
+}
+
+TEST_F(Extract, LastOfSeveralRecordsOfOneTypeIsTaken) {
+  Installer installer(Records{{"TYPE", kztest::Bytes("console")},
+                              {"LOAD", kztest::Bytes("MZ first")},
+                              {"TYPE", kztest::Bytes("gui")},
+                              {"LOAD", kztest::Bytes("MZ second")}});
+  const auto path = Write("installer.exe", installer.bytes);
+  for (size_t index : {2, 3}) ExpectReadable(path, installer, index);
+
+  // A damaged last record fails; the older one of its type does not step in.
+  installer.bytes[installer.PayloadStart(2)] ^= 1;
+  const auto damaged = Write("damaged.exe", installer.bytes);
+  const auto out = dir_ / "type";
+  capture_.Clear();
+  EXPECT_FALSE(ExtractAttachmentToFile(true, damaged.wstring(), "TYPE", out.wstring(), 0, 50));
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(Messages(), Lines({"Going to extract file: TYPE\n", "Found attachment: LOAD\n",
+                               "Found attachment: TYPE\n", "hash fail\n"}));
+  int32_t offset = -1;
+  EXPECT_EQ(ReadAttachmentByHandle(damaged.wstring(), "TYPE", &offset, 0), "");
+  EXPECT_EQ(offset, static_cast<int32_t>(installer.PayloadStart(2)));
 }
 
 TEST_F(Extract, ZeroBytePayloadIsAnEmptyFileOrAnEmptyString) {
@@ -332,20 +423,19 @@
   EXPECT_EQ(Messages(), Lines({"Going to extract file: TYPE\n", "Payload too large: 65537 bytes\n"}));
 
   // The installer's own "TYPE", read through the section's chain end.
-  std::vector<uint8_t> chain;
-  Append(chain, "_SG2", "{\"sign\":\"00\"}");
-  Append(chain, "TYPE", std::string(kMaxStringPayload + 1, 'g'));
-  kzpe::FakePe pe;
-  pe.sections = {{0x400, 0xC00}, {0x1000, static_cast<uint32_t>(chain.size())}};
-  std::vector<uint8_t> bytes = pe.Headers();
-  bytes.resize(0x1000, 0x90);
-  bytes.insert(bytes.end(), chain.begin(), chain.end());
-  const auto bigType = Write("bigtype.exe", bytes);
+  const std::vector<uint8_t> large(kMaxStringPayload + 1, 'g');
+  const Installer installer(Records{{"_SG2", kztest::Bytes("{\"sign\":\"00\"}")}, {"TYPE", large}}, false);
+  const auto bigType = Write("bigtype.exe", installer.bytes);
   capture_.Clear();
   // Unlike the handle reader, ReadAttachment logs the record it passes before refusing it.
   EXPECT_EQ(ReadAttachment(bigType.wstring(), "TYPE"), "");
   EXPECT_EQ(Messages(), Lines({"Going to extract file: TYPE\n", "Found attachment: TYPE\n",
                                "Payload too large: 65537 bytes\n"}));
+  // The record in front is still reached, and a file takes the payload that a string may not.
+  EXPECT_EQ(ReadAttachment(bigType.wstring(), "_SG2"), "{\"sign\":\"00\"}");
+  const auto out = dir_ / "type";
+  ASSERT_TRUE(ExtractAttachmentToFile(true, bigType.wstring(), "TYPE", out.wstring(), 0, 50));
+  EXPECT_EQ(kztest::ReadFileBytes(out), large);
 }
 
 }  // namespace
